The page that stands in for an address while the program works offline is hard to use. It shows the address as plain text, so after going back online there is nothing on the page to click to open it. A long address without break points runs past the window edge and makes the page scroll sideways, and the page stays light on a dark desktop.

Please make http and https addresses clickable there, let long addresses wrap, keep text lines to a readable width, and follow the system's light or dark scheme. The wording should stay as it is, and so should the set of addresses that count as needing the network.

The offline page comes from `pageHtml`, which fills one HTML literal with the title and the escaped address. The address lands in `<p><code>%2</code></p>`, so it is text and nothing more. The closing paragraph tells the user to clear "Work Offline" and refresh the page. That is the only way forward the page offers, and whether a refresh really reaches the wanted address depends on how the view displays this HTML, which I still have to check. A link to the address itself does not depend on that.

The layout problem comes from the inline style on `body`, which sets a font family and a margin of 2em and leaves the rest to the engine's defaults. By default a long run of characters without a break opportunity overflows its box, and query strings often look like that. The same style declares no colour scheme, so the page renders with light defaults whatever the desktop uses. It also sets no maximum width, so in a wide window the sentences stretch across all of it.

The link needs a rule for which addresses get one. `needsNetwork` already knows the five schemes that matter, but as a bare list of names inside the function, and not all five lead to a page. `ws` and `wss` open sockets, and Chromium has dropped `ftp`, so a link to any of these would be a dead end. Only `http` and `https` deserve one.

I could write a second short list next to the page code, but then two lists of schemes would have to be kept in step. Instead I move the list into a small table, `networkSchemes`, where each entry has the scheme name and a `linked` flag. A lookup, `networkScheme`, returns the matching entry or null. `needsNetwork` then only asks whether there is an entry. It compares the same five names with the same lowercased scheme, so its answer is the same for every URL. That matters because the interceptor decides with it what to block.

The new `addressHtml` builds the address part of the page. It always produces the escaped address inside `<code>`, and it wraps that in an anchor only when the parsed URL is valid and its table entry is linked. An address typed without a scheme, a `data:` address or a malformed one keeps the plain form. Because the decision is a positive list, a `javascript:` address does not become clickable either.

For the anchor target I take the encoded form of the parsed `QUrl`, not the raw string. The raw string may contain spaces or characters that the engine would have to repair, whereas `toEncoded` gives plain ASCII with percent escapes. It still goes through `toHtmlEscaped`, because an ampersand between query items must be escaped inside an attribute as well. The visible text stays the address exactly as the caller passes it.

Take `https://host/a?x=1&y=<z>` as an example. At present the paragraph is `<p><code>https://host/a?x=1&amp;y=&lt;z&gt;</code></p>`. With the new lines the same `<code>` element sits inside an anchor whose `href` is `https://host/a?x=1&amp;y=%3Cz%3E`, so the user reads the same text and can now click it. For `wss://host/feed` both versions give `<p><code>wss://host/feed</code></p>`, since the entry for `wss` is not linked.

Percent signs need a moment's thought, because the encoded target is full of them and `%3C` looks a little like a `QString::arg` placeholder. Chained single-argument calls would scan text that has already been inserted. The overload that takes several strings substitutes them all in one pass over the original literal and does not look inside the arguments. `pageHtml` already uses that overload, and I use it for the anchor too, so an address that contains `%1` or `%2` comes through intact.

The styling moves from the `body` attribute to a `<style>` element, since the rules now cover more than one element. `color-scheme: light dark` lets the engine choose its own background, text and link colours, which avoids a hand-written palette and a media query. `overflow-wrap: anywhere` on `code` breaks a long address only where it would otherwise overflow. The body keeps its font and margin and gains `max-width: 45em`. None of these rules contains a percent sign, so the literal has only the placeholders `%1` and `%2`.

Clicking the link while still offline does no harm. The click starts an ordinary http or https request, which the interceptor blocks like any other as long as its offline function answers true, and the user probably ends up on the same page again. Once the switch is cleared, the click loads the address. The sentence about the File menu and refreshing therefore remains correct, and I leave its wording alone.

A test should pin down that an `https` address yields an anchor with an escaped, encoded `href`, and that the escaped visible text is still there. It should also check that a `wss` address, a `data:` address and one without a scheme yield no anchor, and that an address containing `%1` is reproduced literally. For `needsNetwork`, the five schemes should answer true, in upper case as well, and something like `file` should answer false. Wrapping and colours are better judged by eye, with a very long query string in a narrow window and the desktop switched to dark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the offline switch as one integer value in the user's registry hive and turns it into a
  * decision for each web request. isOffline and setOffline read and write that value. needsNetwork
- * sorts addresses by their scheme. The interceptor installed on a profile blocks a network request
- * whenever its offline function answers true.
+ * sorts addresses by their scheme, and pageHtml builds the page shown for an address that could not
+ * be fetched, with a link to it where the address can hold a page. The interceptor installed on a
+ * profile blocks a network request whenever its offline function answers true.
  */
 #include "platform/web/OfflineMode.h"
 
@@ -11,6 +12,32 @@
 #include <QWebEngineProfile>
 
 namespace OfflineMode {
+
+namespace {
+
+// A scheme whose addresses are fetched over the network, and whether the offline page links to
+// them: ws and wss carry sockets, not pages, and Chromium has dropped ftp.
+struct NetworkScheme
+{
+    const char* name;
+    bool linked;
+};
+
+const NetworkScheme networkSchemes[] = {
+    {"http", true}, {"https", true}, {"ftp", false}, {"ws", false}, {"wss", false}};
+
+// The entry for the scheme of the address, or null when the address needs no network.
+const NetworkScheme* networkScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    for (const NetworkScheme& s : networkSchemes) {
+        if (scheme == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString key()
 {
@@ -46,14 +73,25 @@
 
 bool needsNetwork(const QUrl& url)
 {
-    static const char* const schemes[] = {"http", "https", "ftp", "ws", "wss"};
-    const QString scheme = url.scheme().toLower();
-    for (const char* s : schemes) {
-        if (scheme == QLatin1String(s))
-            return true;
-    }
-    return false;
+    return networkScheme(url) != nullptr;
 }
+
+namespace {
+
+// The address as the offline page shows it: HTML-escaped text, inside a link when it is a valid
+// address of a linked scheme.
+QString addressHtml(const QString& address)
+{
+    const QString text = QStringLiteral("<code>%1</code>").arg(address.toHtmlEscaped());
+    const QUrl url(address);
+    const NetworkScheme* scheme = networkScheme(url);
+    if (!url.isValid() || !scheme || !scheme->linked)
+        return text;
+    const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+} // namespace
 
 QString pageTitle()
 {
@@ -62,16 +100,19 @@
 
 QString pageHtml(const QString& address)
 {
-    // The address is HTML-escaped so that a < or & in it shows as text; the title fills both %1
-    // places.
+    // The title fills both %1 places. The address comes HTML-escaped from addressHtml, so that a <
+    // or & in it shows as text. The style follows the system's light or dark scheme, limits the
+    // width of the text and breaks a long address anywhere, so that it does not widen the page.
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-               "<body style=\"font-family: sans-serif; margin: 2em\"><h2>%1</h2>"
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+               "<style>:root { color-scheme: light dark }"
+               " body { font-family: sans-serif; margin: 2em; max-width: 45em }"
+               " code { overflow-wrap: anywhere }</style></head><body><h2>%1</h2>"
                "<p>This page is not available while Pelvane works offline:</p>"
-               "<p><code>%2</code></p>"
+               "<p>%2</p>"
                "<p>To see it, clear \"Work Offline\" in the File menu and refresh the page.</p>"
                "</body></html>")
-        .arg(pageTitle(), address.toHtmlEscaped());
+        .arg(pageTitle(), addressHtml(address));
 }
 
 } // namespace OfflineMode
